The test for a memo that runs over two columns checks that each line the page holds is drawn once, with its baseline no lower than the bottom of its column's box. A line drawn above the box, in the wrong column or out of order still passes, and so does a page that has lost part of the text. The text file check can also mistake line 10 for line 1. At each zoom it tries, the test should establish that the whole text is drawn, inside the right boxes and in reading order, so that misplaced or missing lines are noticed.

The test takes the memo's columns from the page, goes through the `WrappedText` of each column, and looks up every line in the texts that `TTextsDrawn` has kept. It then makes three checks on that line: it is in the text file, it is drawn exactly once, and its baseline is not greater than `box.Bottom`. That last comparison is the only one about position, so most of the question of where a line lands stays open.

The cause lies in what the paint engine keeps. `drawTextItem` maps the origin of the text through the painter's transform, but stores only the `y()` of the result in `baselines`. The horizontal position is computed and thrown away. No check further down can tell the left column from the right one, because the data for it no longer exists by then.

Take a box with `Top` 100 and `Bottom` 900, and a line whose baseline is at 40. The present check compares 40 with 900 and passes, although the line sits 60 pixels above its box. With a lower bound as well, 40 is compared with 100 and the test fails, as it should. A baseline at 115 passes both comparisons.

The second gap is that the loop asks the page which lines to look for. If the layout lost the last five lines of the memo, `WrappedText` would not mention them, and nothing would look for them. The count of two columns and the minimum of more than ten lines per column would probably still hold. The expectation therefore has to come from the text the test gives to the memo, not only from what the page reports about itself.

The third gap is in the text file check. The lines are numbered without padding, and `file.contains(line)` is a substring search. For "Received line 1" it returns true as soon as the file holds "Received line 10", so lines 1 to 9 are hardly checked there. If every number has two digits, the search is for "Received line 01", which is not part of any other line. I prefer this to a regular expression with a lookahead, because the check itself stays as simple as it is.

For the positions I replace the list of baselines with a list of small records that hold the baseline, the left end and the right end of each text. The alternative is to keep `baselines` and put two more vectors beside it. That would make four lists that have to stay in step by index, where today there are two. With one record per text, the lookup can also live in the device as `PlaceOf`, and the test no longer has to turn a `qsizetype` into an index.

The right end comes from `QTextItem::width()`. That width is in the painter's own coordinates, like the origin, so I add it to the origin before the mapping and map both points. Adding it after the mapping would be wrong whenever the transform scales. The memo's lines run from left to right, so the origin is the left end.

Inside the column loop each line then gets four bounds instead of one. The baseline must be below `box.Top` and not below `box.Bottom`, the left end must not be left of the box, and the right end must not be right of it. The existing upper limit on the baseline stays exactly as it is. For the two sides I allow one pixel, because `GetDrawRect` returns whole pixels while a text may start between two of them. The baseline needs no such allowance at the top, since it lies a whole ascent below the top of its line.

The bounds alone do not show that the lines come in the right order. Two lines could swap places inside one box, or all lines of a column could lie on top of each other, and each of them would still be within its box. So I also follow the memo's own text across the drawing, from one line to the next. This check goes into the `ViewerMemo` fixture as `ExpectReadsOn`, which keeps the already long test body readable.

Between two neighbouring lines there are two legitimate cases. Either the next line starts at the same left position and lies lower, or it starts to the right of where the line before ended and lies higher, because it is at the top of the next column. If line 70 has its left end at 40, its right end at 140 and its baseline at 1000, then a line 71 at left 420 and baseline 60 is a change of column. A line 71 at left 40 and baseline 1000 is an overlap, and the strict comparison reports it.

The change of column must happen exactly once. With no change, both parts of the text would lie in the same place horizontally, and with two changes the text would run into a third column. This rests on the second column lying beside the first with no overlap, which `SetColumns(2)` probably arranges by dividing the printable width. I read the order from the drawn positions rather than from the order of the draw commands, so the check does not depend on how the page sorts its commands.

The expectation that the whole text is on this one page needs some arithmetic. The memo has 90 lines at 10 points, which is at least 900 points, and the comment in the test says that a page has 842. One column is therefore too short. Two columns offer nearly twice that height less the margins, so even with a usual line height of about 12 points, or 1080 points in all, the text fits. Padding the numbers adds one digit to nine short lines and should not change the wrapping in a memo 80 millimetres wide.

What a failure looks like also matters, because the loop runs over several zooms and 90 lines. The zoom is already in the trace, and `ExpectReadsOn` adds the text of the current line to it. A missing or repeated line has to end that function, since there is then no reliable place to compare the next line with. In the column loop, the assertion that the line was drawn at all still stops the test before its place is used.

Nothing outside this test should need to change. `TTextsDrawn` sits next to the memo test, and the new record type serves only that device and the checks on it. The engine holds references to the device's lists, so the list of records has to be declared before `engine_`, just as `baselines` is today, and the comment about that order must name the new list. All present checks remain, and the new ones should hold with the viewer as it stands.

@@ -404,12 +404,25 @@
     EXPECT_NE(dynamic_cast<TppScrollBox*>(made), nullptr);
 }
 
-// A paint device that keeps the texts drawn on it and their baselines.
+// Where a text was drawn, in device pixels: the height of its baseline and its two ends.
+struct TTextPlace {
+    double Baseline;
+    double Left;
+    double Right;
+};
+
+// A paint device that keeps the texts drawn on it and their places.
 class TTextsDrawn : public QPaintDevice {
 public:
-    // Entry n here belongs to entry n of baselines; the engine adds to both lists in one go.
+    // Entry n here belongs to entry n of places; the engine adds to both lists in one go.
     QStringList texts;
-    std::vector<double> baselines;
+    std::vector<TTextPlace> places;
+
+    // Where the text was drawn first; nullptr when it was not drawn.
+    const TTextPlace* PlaceOf(const QString& text) const {
+        const qsizetype at = texts.indexOf(text);
+        return at < 0 ? nullptr : &places[size_t(at)];
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -442,8 +455,8 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        Engine(QStringList& texts, std::vector<double>& baselines)
-            : texts_(texts), baselines_(baselines) {}
+        Engine(QStringList& texts, std::vector<TTextPlace>& places)
+            : texts_(texts), places_(places) {}
         // QPainter becomes active only when this returns true.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
@@ -462,24 +475,56 @@
         // gives device pixels, which can be compared with the rectangles of the draw commands.
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
             texts_ << item.text();
-            baselines_.push_back(painter()->transform().map(at).y());
+            // The width is in the painter's coordinates too, so it is added before the mapping.
+            const QTransform& toDevice = painter()->transform();
+            const QPointF start = toDevice.map(at);
+            const QPointF end = toDevice.map(at + QPointF(item.width(), 0));
+            places_.push_back({start.y(), start.x(), end.x()});
         }
         Type type() const override { return User; }
 
     private:
         QStringList& texts_;
-        std::vector<double>& baselines_;
+        std::vector<TTextPlace>& places_;
     };
     // Mutable because paintEngine() is const but has to hand out a pointer that can be changed. It
-    // stands after texts and baselines, to which it keeps references.
-    mutable Engine engine_{texts, baselines};
+    // stands after texts and places, to which it keeps references.
+    mutable Engine engine_{texts, places};
 };
 
 // A memo that stretches over both columns of the page in a viewer at whole page (about 78 %),
 // and at other zooms: every line the page holds is drawn, as the text device writes it. The
 // viewer's page is drawn again with its screen device's mapping onto a device that keeps the
-// texts drawn.
-class ViewerMemo : public DeviceReportTest {};
+// texts drawn and their places.
+class ViewerMemo : public DeviceReportTest {
+protected:
+    // Follows the memo's own text over the drawing. Each line lies below the one before it, except
+    // for the one line that starts the second column: it lies to the right and higher up.
+    void ExpectReadsOn(const TTextsDrawn& drawn) const {
+        int columnChanges = 0;
+        const TTextPlace* before = nullptr;
+        for (const QString& line : receivedLines) {
+            SCOPED_TRACE(line.toStdString());
+            // The line comes from the text given to the memo, not from the page, so a line that
+            // the page has lost is noticed here.
+            ASSERT_EQ(drawn.texts.count(line), 1);
+            const TTextPlace* place = drawn.PlaceOf(line);
+            if (before && place->Left > before->Right) {
+                ++columnChanges;
+                EXPECT_LT(place->Baseline, before->Baseline);
+            } else if (before) {
+                EXPECT_NEAR(place->Left, before->Left, 1);
+                // Strictly below: lines on top of each other fail.
+                EXPECT_GT(place->Baseline, before->Baseline);
+            }
+            before = place;
+        }
+        EXPECT_EQ(columnChanges, 1);
+    }
+
+    // The lines given to the memo, in their order.
+    QStringList receivedLines;
+};
 
 TEST_F(ViewerMemo, EveryLineOfAMemoOverTwoColumnsIsDrawnAtEveryZoom) {
     device->SetPublisher(nullptr);
@@ -498,8 +543,12 @@
     TStringList text;
     // Even at only 10 points a line, 90 lines need 900 points. A page of 1123 pixels at 96 an inch
     // has 842, so the memo must run on into the second column.
-    for (int i = 1; i <= 90; ++i)
-        text.Add(QStringLiteral("Received line %1").arg(i));
+    // Every number has two digits, so that no line is the beginning of another. Otherwise the
+    // search in the text file would find line 1 in line 10.
+    for (int i = 1; i <= 90; ++i) {
+        receivedLines << QStringLiteral("Received line %1").arg(i, 2, 10, QLatin1Char('0'));
+        text.Add(receivedLines.last());
+    }
     memo->SetLines(&text);
 
     TOwned<TppForm> window(NewObject<TppForm>(nullptr));
@@ -575,19 +624,24 @@
             for (int n = 0; n < lines->Count(); ++n) {
                 const QString line = lines->Strings(n);
                 EXPECT_TRUE(file.contains(line)) << qPrintable(line) << " is not in the text file";
-                const qsizetype at = drawn.texts.indexOf(line);
-                // Has to stop the test, because the position is used as an index into baselines
-                // further down.
-                ASSERT_GE(at, 0) << qPrintable(line) << " of " << lines->Count()
-                                 << " lines is not drawn";
+                const TTextPlace* place = drawn.PlaceOf(line);
+                // Has to stop the test, because the place is read further down.
+                ASSERT_NE(place, nullptr) << qPrintable(line) << " of " << lines->Count()
+                                          << " lines is not drawn";
                 // A line drawn twice, for instance at the end of one column and the top of the
                 // next, fails here.
                 EXPECT_EQ(drawn.texts.count(line), 1) << qPrintable(line);
                 // Its baseline lies in the memo's box.
-                EXPECT_LE(drawn.baselines[size_t(at)], box.Bottom) << qPrintable(line);
+                EXPECT_GT(place->Baseline, box.Top) << qPrintable(line);
+                EXPECT_LE(place->Baseline, box.Bottom) << qPrintable(line);
+                // So do its two ends, which keeps it in its own column. The box has whole pixels
+                // and a text may start between two of them, hence the one pixel allowed.
+                EXPECT_GE(place->Left, box.Left - 1) << qPrintable(line);
+                EXPECT_LE(place->Right, box.Right + 1) << qPrintable(line);
             }
         }
         EXPECT_EQ(columns, 2) << "the memo goes on in the second column";
+        ExpectReadsOn(drawn);
     }
     EXPECT_GT(screen->CalculatedZoom(), 0);
 }
